The exercise screen has a previous control, but none of the workout session tests uses it. A regression that made it skip back two exercises, or react on the first exercise, would pass unnoticed. Please cover it. On the first exercise the control does nothing, and the user can still move on afterwards. On a later exercise it goes back by exactly one, even when it is triggered twice before the screen changes, and the session stays open. Reaching a later exercise should also not require yet another copy of the stepping loop that two tests already repeat.

The exercise screen model offers previous() next to timerEnded() and forward(). The header describes it as going to the exercise before, with nothing happening on exercise 1. The session tests drive the forward direction and the back button of the countdown screens, but they never call previous(). Its two interesting properties, the lower bound and the single step per screen, are therefore unprotected.

The main obstacle to such a test is getting to a later exercise. The completion test and the test that ends on the "TAKE A REST" caption each carry the same loop body. It reads the screen key, calls next() if a countdown model is set, calls forward() if an exercise model is set, and waits for a new key. A test of previous() needs the same steps twice, so copying the body again would leave four versions of it. I move it into Page as forward(steps), because Page already owns the models and nextScreen().

I considered a helper that steps until a wanted kind of screen shows. It reads nicely, but it would weaken the two existing tests, because they currently fix the number of steps as well as the final screen. With a count, the completion test still takes exactly 3 steps and then asserts Complete, and the rest test still takes exactly 3 steps and then asserts ComingUp. The helper returns a bool, like nextScreen(), so that the caller's ASSERT_TRUE stops the test at the right place.

The order inside the helper matters. The key has to be read before the step is triggered, otherwise the wait could compare against the new key and time out. The two if statements in a row are safe only because a step is posted and not run within the call: after next(), the exercise model is still null on a countdown screen. The comment that explains this moves from the completion test to the helper, since that is where the two statements now stand. On a screen with neither model no step is made, so nextScreen() runs out after its 2 s and forward() returns false.

The second question is what to compare after previous(). The header promises the exercise before, but it does not say whether the session shows that exercise directly or announces it on a coming-up screen first. I do not want the test to claim more than the documented behaviour. Both ComingUp and ShowExercise carry a 1-based currentNumberExercise, so a small exerciseNumber() on Screens, next to state(), reads it from whichever of the two is held and returns 0 for the other kinds. The check then concerns the exercise, which is what the control is about.

For the lower bound I use a block with the exercises x, y and z. Two forward steps, over phase and coming up, reach the first exercise, where exerciseNumber() is 1. After previous() the test spins the event loop for 20 ms, because the event is posted and an immediate check would pass even if the session moved later. The screen key must then be the one read before the call.

The same screen then has to accept a forward step. A screen model moves the session once, and the first event that makes a call wins, so an ignored previous() must not use up that one move. The next four steps, coming up, second exercise, coming up and third exercise, cover this without a separate case. If the ignored call had blocked the screen, the first of these four steps would time out and forward(4) would return false.

On the third exercise exerciseNumber() is 3, and the test calls previous() twice in the same turn. The correct result is 2. If each call counted, the session would end up on exercise 1. With only two exercises this mistake would be hidden, because the second call would arrive on exercise 1 and do nothing, and the number would be 1 either way. That is why the workout needs a third exercise. After nextScreen() I spin once more, so that a late second event has time to show itself before the number is compared.

The test finally expects three open routes: the two that Screens pushes by default and the session route that Page adds. Going back an exercise must not be confused with leaving the session, which would remove a route. The manual clock is never advanced in this test, so no countdown can end by itself and disturb the count of steps.

For the existing tests the inputs and results stay as they are. In the completion test, three steps from the phase screen still lead to Complete, and close() must still raise closes to 1. In the rest test, three steps from the repeated phase screen still lead to the coming-up screen with the caption "TAKE A REST". The unused step variable and its void cast in that loop disappear, since the count is now an argument.

@@ -91,6 +91,14 @@
         for (const char* name : stack) nav.push(namedRoute(QString::fromLatin1(name)));
     }
     WorkoutSessionState state() { return c->read(workoutSessionControllerProvider); }
+    // The 1-based number of the exercise that the session announces or shows, 0 when it does
+    // neither.
+    std::int64_t exerciseNumber() {
+        const WorkoutSessionState now = state();
+        if (const auto* next = now.as<kivo::workout::ComingUp>()) return next->currentNumberExercise;
+        if (const auto* shown = now.as<kivo::workout::ShowExercise>()) return shown->currentNumberExercise;
+        return 0;
+    }
 };
 
 // The session page and the screen it shows, as SessionExercisesPage.qml makes them.
@@ -149,6 +157,18 @@
         // real time, independent of the manual clock.
         return waitUntil([&] { return page.view().screenKey != before; }, 2s);
     }
+    // Moves the session on by `steps` screens. False when a step brings no new screen.
+    bool forward(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const int before = page.view().screenKey;
+            // At most one of the two models exists on each screen, and as the step is posted, the
+            // second check still sees the models of the screen that was just acted on.
+            if (countdown) countdown->next();
+            if (exercise) exercise->forward();
+            if (!nextScreen(before)) return false;
+        }
+        return true;
+    }
 };
 
 // The smallest session: one block, one round, one exercise, which gives the screens phase, coming
@@ -334,15 +354,8 @@
     // The module is closed instead, which the fixture counts in closes.
     Screens s(kOne, {"buildr-session-overview"});
     Page p(s);
-    // Three steps lead from phase over coming up and exercise to completion. Only one of the two
-    // models exists on each screen, and as the step is posted, the second check still sees the
-    // models of the screen that was just acted on.
-    for (int i = 0; i < 3; ++i) {
-        const int key = p.page.view().screenKey;
-        if (p.countdown) p.countdown->next();
-        if (p.exercise) p.exercise->forward();
-        ASSERT_TRUE(p.nextScreen(key));
-    }
+    // Three steps lead from phase over coming up and exercise to completion.
+    ASSERT_TRUE(p.forward(3));
     ASSERT_EQ(p.screen(), SessionScreen::Complete);
     p.complete->close();
     ASSERT_TRUE(waitUntil([&] { return s.closes == 1; }));
@@ -366,13 +379,7 @@
     EXPECT_EQ(s.sounds->played, (std::vector<QString>{"audio-welcome.mp3", "audio-welcome.mp3"}));
 
     // The second coming-up screen says "TAKE A REST".
-    for (const auto step : {0, 1, 2}) {
-        (void)step;
-        key = p.page.view().screenKey;
-        if (p.countdown) p.countdown->next();
-        if (p.exercise) p.exercise->forward();
-        ASSERT_TRUE(p.nextScreen(key));
-    }
+    ASSERT_TRUE(p.forward(3));
     ASSERT_EQ(p.screen(), SessionScreen::ComingUp);
     EXPECT_EQ(p.page.view().comingUp.caption, "TAKE A REST");
 }
@@ -417,6 +424,32 @@
     // abandoned session is not counted as completed.
     ASSERT_TRUE(waitUntil([&] { return s.nav.routeNames() == names({"session-builder", "buildr-session-overview"}); }));
     EXPECT_EQ(s.c->read(usageDataManagerProvider).workoutsCompleted, 0);
+}
+
+TEST(WorkoutSessionScreens, PreviousGoesOneExerciseBackButNotBeforeTheFirst) {
+    Screens s(workoutOf({{"A", 1, {"x", "y", "z"}}}));
+    Page p(s);
+    // Phase and coming up lead to the first exercise, which has none before it.
+    ASSERT_TRUE(p.forward(2));
+    ASSERT_EQ(p.screen(), SessionScreen::Exercise);
+    ASSERT_EQ(s.exerciseNumber(), 1);
+    int key = p.page.view().screenKey;
+    p.exercise->previous();
+    kivo::test::spin(20ms);
+    ASSERT_EQ(p.page.view().screenKey, key);
+
+    // The ignored call has not used up the screen's one move, so forward still works. With a
+    // coming-up screen before each exercise, the third is four steps away from the first.
+    ASSERT_TRUE(p.forward(4));
+    ASSERT_EQ(p.screen(), SessionScreen::Exercise);
+    ASSERT_EQ(s.exerciseNumber(), 3);
+    key = p.page.view().screenKey;
+    p.exercise->previous();
+    p.exercise->previous();  // before the screen goes: must not lead on to the first exercise
+    ASSERT_TRUE(p.nextScreen(key));
+    kivo::test::spin(20ms);
+    EXPECT_EQ(s.exerciseNumber(), 2);
+    EXPECT_EQ(s.nav.routeNames().size(), 3);
 }
 
 TEST(WorkoutSessionScreens, VideoBoxFollowsTheScreenHeight) {
